The passes over a filter tree are written more than once and have drifted. Applying the filter options and marking outer references each carry their own traversal, with branches that can't be reached, and both recurse once per operator through a run of unary operators. Cost balancing has separate code for short and long chains, the short one re-examining each link's whole subtree, and it walks the tree even when costs are off. Condition analysis handles ANDs and ORs in two places. Please consolidate this, keeping every resulting filter tree and estimate the same.

I start from the two passes that rewrite tokens in place, ApplyOptions and MarkOuter. Both follow the same operands: Left and Right of a binary operator, Left of a unary operator, and every argument of a predicate or function. Each spells that rule out for itself, first as a loop down the left operands and then as a switch over Kind. If the rule ever changes, it has to change in both places, and nothing ties the two together.

The copies also contain code that cannot run. MarkOuter loops while T is a BinaryOperator, so T can no longer have that kind when the switch is reached, yet the switch still has a BinaryOperator case that recurses into both sides. ApplyOptions loops past every operator that is not a comparison, so the else branch of its own BinaryOperator case is dead in the same way. These branches look like recursion on long chains, which is exactly what the loops are there to avoid.

The loops also stop short in one respect. A unary operator ends them, and both functions then call themselves on T->Left, so a run of N nested unary operators costs N stack frames. A unary operator has only one operand, so there is no reason to recurse for it: the same loop can simply step down.

I therefore want one template, WalkOperands, that knows which operands to follow and takes a callback for the work at each token. The callback answers whether the walk goes on into that token's operands. The walk recurses for right operands and for arguments, and continues in its loop for the left operand of both binary and unary operators. A plain "visit everything" walk would not be enough, because a comparison of a column side with a side without columns is dealt with as a whole and must not be entered afterwards.

For the options this splits ApplyComparisonOptions cleanly. Today it decides whether exactly one side references a column and, if not, calls back into ApplyOptions for both operands, which is why a forward declaration is needed. I move that decision into the callback. When LeftColumn equals RightColumn it answers true and the walk enters both operands; otherwise it calls ApplyComparisonOptions, tells it whether the column is on the right, and answers false. The mutual recursion and the forward declaration both go away.

One detail needs care: handling a comparison may change the token itself, since the rewrite for constants made only of wildcards can turn it into a predicate. WalkOperands reads Kind after the callback, so a true answer there would send the walk into the rewritten token. Answering false for every one-column comparison rules that out. For two-sided comparisons the right operand is now visited before the left one, where today the left comes first. The operands are separate subtrees and the work on one does not read the other, so the order does not affect the result.

MarkOuter becomes a callback that always answers true. Its two column cases test opposite conditions: one checks that TableRef is set, that the token has a table and that the two differ, and the other checks the exact negation. A single boolean expresses both. Take a filter on table T1 with the condition x = y AND z = 1, where x and z belong to T1 and y belongs to T2. Under the present lines y becomes an OuterColumnReference while x and z stay as they are. Under the new lines Other is true only for y, so the kinds come out the same. With TableRef nullptr, Other is false everywhere, and any outer reference reverts to a plain one, as it does now.

BalanceCosts has the same problem in another form. A chain of more than LongChainLinks links, which is 64, is handled in a loop up its spine; any other chain goes through a recursion. The recursion calls ReadsFilteredRow at every link, and each call concerns that link's whole subtree. For three chained links the first operand lies in the subtree of all three questions. The loop instead gets every answer from a single SpineReadsFilteredRow call.

The only intended difference between the two paths is the last argument of BalanceSides: true for the recursion and false for the long chain, whose links keep their places. The visiting order is otherwise the same, since both handle the lower links first, then the right operand, then the link itself. So the loop can serve every length, with Move set to whether the spine has at most 64 links. A spine of exactly 64 still moves its sides and one of 65 still does not. Moving sides within the loop is safe because Spine holds pointers to the links, and each link's Right is read before that link's own sides are exchanged.

The costs switch belongs at the top of the pass. BalanceSides returns at once when WithCosts is false, and it is the only step here that weighs anything, so today the pass collects spines and asks ReadsFilteredRow without any effect. WithCosts is false by default in TVXLCompiledExpr, so this is an ordinary situation. With the test first in BalanceCosts, a filter such as a = 1 AND b = 2 without costs is left after one comparison; at present its link is examined and both operands are visited before nothing happens.

An AND or OR that lacks an operand needs explicit treatment, because LinkSpine accepts only links with both operands and would return an empty vector, on which back() is invalid. In that case BalanceCosts simply passes on to whatever operand is there. I don't need a separate ReadsFilteredRow test for it: if the link reads no row, a link below it reads none either, and the Reads test skips that one.

AnalyzeConditionTree gets the same clean-up. It sends a link with both operands to AnalyzeChain, yet its switch has an AND and OR branch that still tests for both operands before calling CombineSides. That call can never happen. I let AnalyzeChain take every AND and OR, and have it treat the incomplete link as the switch does now: start it as a row scan, hand it to AnalyzeCondition when it reads no row, and otherwise analyse the operands. The BinaryOperator case of the switch is then left with comparisons only.

I considered merging the analysis and balancing loops too, but they differ in substance. The analysis stops at the first link that reads no row and treats it as one condition, while balancing skips such links. A shared driver would need enough hooks to be harder to read than the two loops. I also leave the reordering of ANDs as a tree for short chains, since its results depend on that shape. The comment on LongChainLinks does have to change, because balancing no longer handles short chains as trees.

Tests should pin down equality of results. Useful cases are a chain of 64 and one of 65 links with a cheaper right side, checking which of them exchanges its sides; an AND with only one operand through both AnalyzeConditionTree and BalanceCosts; and BalanceCosts with WithCosts false leaving levels and operand order untouched. For the walks, I would cover a comparison between two columns nested under a function argument, and a long run of unary minus operators through MarkOuterReferences. The same run through ApplyFilterOptions still has to be checked separately, because pushing NOT down and copying trees happen elsewhere and probably have depth limits of their own.

@@ -27,9 +27,9 @@
 
 bool IsAndOr(const TVXLExprToken* T) { return IsAnd(T) || IsBinary(T, OperatorCode::Or); }
 
-// The chains of ANDs and ORs up to this many links are ordered and balanced
-// as trees; a longer one (a WHERE of thousands of terms) is walked along its
-// left spine in a loop, once, and keeps that shape: ordering it as a tree
+// In a chain of ANDs and ORs of up to this many links the ordering and the
+// balancing move whole sides; a longer one (a WHERE of thousands of terms)
+// keeps the shape of its left spine: ordering it as a tree
 // would cost the square of its length and leave it leaning right, where
 // every later walk of it would recurse once per term.
 constexpr size_t LongChainLinks = 64;
@@ -43,6 +43,31 @@
   return Spine;
 }
 
+// Calls Visit with T and the tokens below it, each before its operands:
+// through Left and Right of binary operators, Left of unary operators and
+// every argument of predicates and functions; any other kind ends the walk.
+// Visit answers whether the walk goes on into the token's operands; it may
+// change the token, but not the tokens above it. Left operands are followed
+// in a loop, so that neither a chain nor a run of NOTs recurses per operator.
+template <typename F>
+void WalkOperands(TVXLExprToken* T, const F& Visit) {
+  for (; T != nullptr && Visit(T); T = T->Left.get()) {
+    switch (T->Kind) {
+      case TokenKind::BinaryOperator:
+        WalkOperands(T->Right.get(), Visit);
+        break;
+      case TokenKind::UnaryOperator:
+        break;
+      case TokenKind::Predicate:
+      case TokenKind::Function:
+        for (const auto& A : T->Args()) WalkOperands(A.get(), Visit);
+        return;
+      default:
+        return;
+    }
+  }
+}
+
 bool IsContainsCode(uint8_t Code) {
   return Code == PredicateCode::Contains || Code == PredicateCode::DoesNotContain;
 }
@@ -63,8 +88,6 @@
 }
 
 // ---- Filter options ----
-
-void ApplyOptions(TVXLExprToken* T, bool CaseInsensitive, bool NoPartialCompare);
 
 // A comparison of a value with a constant of nothing but wildcards: every
 // value starts with the empty prefix. "= '*'" becomes "IS NOT NULL";
@@ -87,15 +110,10 @@
   PutChild(T->Right, CloneTree(T->Left.get()), T);
 }
 
-void ApplyComparisonOptions(TVXLExprToken* T, bool CaseInsensitive, bool NoPartialCompare) {
-  const bool LeftColumn = ReferencesColumn(T->Left.get());
-  const bool RightColumn = ReferencesColumn(T->Right.get());
-  if (LeftColumn == RightColumn) {
-    ApplyOptions(T->Left.get(), CaseInsensitive, NoPartialCompare);
-    ApplyOptions(T->Right.get(), CaseInsensitive, NoPartialCompare);
-    return;
-  }
-  if (RightColumn) {
+// The options of a comparison of which exactly one side references a
+// column: the right one when ColumnOnRight is set, else the left one.
+void ApplyComparisonOptions(TVXLExprToken* T, bool ColumnOnRight, bool CaseInsensitive, bool NoPartialCompare) {
+  if (ColumnOnRight) {
     // The options below only concern a column compared with a constant on
     // its right; a reversal that changes the comparison's collation would
     // change its answer.
@@ -119,63 +137,35 @@
 }
 
 void ApplyOptions(TVXLExprToken* T, bool CaseInsensitive, bool NoPartialCompare) {
-  // Down a chain of operators other than comparisons in a loop.
-  for (; T != nullptr && T->Kind == TokenKind::BinaryOperator && !IsComparisonCode(T->Code); T = T->Left.get())
-    ApplyOptions(T->Right.get(), CaseInsensitive, NoPartialCompare);
-  if (T == nullptr) return;
-  switch (T->Kind) {
-    case TokenKind::BinaryOperator:
-      if (IsComparisonCode(T->Code)) {
-        ApplyComparisonOptions(T, CaseInsensitive, NoPartialCompare);
-      } else {
-        ApplyOptions(T->Left.get(), CaseInsensitive, NoPartialCompare);
-        ApplyOptions(T->Right.get(), CaseInsensitive, NoPartialCompare);
-      }
-      return;
-    case TokenKind::Predicate:
-      if (TVXLExprToken* First = T->Arg(0); First != nullptr && !First->GetCaseInsensitive())
+  WalkOperands(T, [=](TVXLExprToken* Token) {
+    if (Token->Kind == TokenKind::BinaryOperator && IsComparisonCode(Token->Code)) {
+      const bool LeftColumn = ReferencesColumn(Token->Left.get());
+      const bool RightColumn = ReferencesColumn(Token->Right.get());
+      if (LeftColumn == RightColumn) return true;
+      // Settled as a whole; it may be a predicate afterwards.
+      ApplyComparisonOptions(Token, RightColumn, CaseInsensitive, NoPartialCompare);
+      return false;
+    }
+    if (Token->Kind == TokenKind::Predicate) {
+      if (TVXLExprToken* First = Token->Arg(0); First != nullptr && !First->GetCaseInsensitive())
         First->SetCaseInsensitive(CaseInsensitive);
-      [[fallthrough]];
-    case TokenKind::Function:
-      for (const auto& A : T->Args()) ApplyOptions(A.get(), CaseInsensitive, NoPartialCompare);
-      return;
-    case TokenKind::UnaryOperator:
-      ApplyOptions(T->Left.get(), CaseInsensitive, NoPartialCompare);
-      return;
-    default:
-      return;
-  }
+    }
+    return true;
+  });
 }
 
 // ---- Outer references ----
 
 void MarkOuter(TVXLExprToken* T, const TVXLExprToken* TableRef) {
-  // Down a chain in a loop.
-  for (; T != nullptr && T->Kind == TokenKind::BinaryOperator; T = T->Left.get()) MarkOuter(T->Right.get(), TableRef);
-  if (T == nullptr) return;
-  switch (T->Kind) {
-    case TokenKind::ColumnReference:
-      if (TableRef != nullptr && T->TableRef() != nullptr && T->TableRef() != TableRef)
-        T->Kind = TokenKind::OuterColumnReference;
-      return;
-    case TokenKind::OuterColumnReference:
-      if (TableRef == nullptr || T->TableRef() == nullptr || T->TableRef() == TableRef)
-        T->Kind = TokenKind::ColumnReference;
-      return;
-    case TokenKind::BinaryOperator:
-      MarkOuter(T->Left.get(), TableRef);
-      MarkOuter(T->Right.get(), TableRef);
-      return;
-    case TokenKind::Predicate:
-    case TokenKind::Function:
-      for (const auto& A : T->Args()) MarkOuter(A.get(), TableRef);
-      return;
-    case TokenKind::UnaryOperator:
-      MarkOuter(T->Left.get(), TableRef);
-      return;
-    default:
-      return;
-  }
+  WalkOperands(T, [TableRef](TVXLExprToken* Token) {
+    // Only a column known to be of another table than a known one is outer.
+    const bool Other = TableRef != nullptr && Token->TableRef() != nullptr && Token->TableRef() != TableRef;
+    if (Token->Kind == TokenKind::ColumnReference && Other)
+      Token->Kind = TokenKind::OuterColumnReference;
+    else if (Token->Kind == TokenKind::OuterColumnReference && !Other)
+      Token->Kind = TokenKind::ColumnReference;
+    return true;
+  });
 }
 
 // ---- Analysis ----
@@ -283,6 +273,17 @@
 // once and each link's reads learnt from the ones below.
 void AnalyzeChain(TVXLCompiledExpr& Expr, TVXLExprToken* Token) {
   const std::vector<TVXLExprToken*> Spine = LinkSpine(Token, IsAndOr);
+  if (Spine.empty()) {
+    // A link that lacks an operand has no sides to combine.
+    StartAsRowScan(Expr, Token);
+    if (!ReadsFilteredRow(Token)) {
+      Expr.AnalyzeCondition(Token, Expr.WithCosts);
+      return;
+    }
+    AnalyzeConditionTree(Expr, Token->Left.get());
+    AnalyzeConditionTree(Expr, Token->Right.get());
+    return;
+  }
   const std::vector<bool> Reads = SpineReadsFilteredRow(Spine);
   // Down the spine to the first link that reads no row (a condition as a
   // whole) or to the chain's first operand; then up it, as the recursion
@@ -308,7 +309,7 @@
 void AnalyzeConditionTree(TVXLCompiledExpr& Expr, TVXLExprToken* Token) {
   TVXLExprToken* T = Token;
   if (T == nullptr) return;
-  if (IsAndOr(T) && T->Left != nullptr && T->Right != nullptr) {
+  if (IsAndOr(T)) {
     AnalyzeChain(Expr, T);
     return;
   }
@@ -319,13 +320,8 @@
   }
   switch (T->Kind) {
     case TokenKind::BinaryOperator:
-      if (IsComparisonCode(T->Code)) {
-        if (IsColumn(T->Left.get()) && !ReadsFilteredRow(T->Right.get())) Expr.AnalyzeCondition(T, Expr.WithCosts);
-      } else if (T->Code == OperatorCode::And || T->Code == OperatorCode::Or) {
-        AnalyzeConditionTree(Expr, T->Left.get());
-        AnalyzeConditionTree(Expr, T->Right.get());
-        if (T->Left != nullptr && T->Right != nullptr) CombineSides(Expr, T);
-      }
+      if (IsComparisonCode(T->Code) && IsColumn(T->Left.get()) && !ReadsFilteredRow(T->Right.get()))
+        Expr.AnalyzeCondition(T, Expr.WithCosts);
       return;
     case TokenKind::Predicate:
       if (PredicateIsSingleCondition(T)) Expr.AnalyzeCondition(T, Expr.WithCosts);
@@ -426,9 +422,10 @@
 namespace {
 
 // One AND's balance of its two sides; the cheaper side moves first only
-// when Move is set.
+// when Move is set. T is a link of a spine, with both operands; an OR is
+// left as it is.
 void BalanceSides(TVXLCompiledExpr& Expr, TVXLExprToken* T, bool Move) {
-  if (!Expr.WithCosts || !IsAnd(T) || T->Left == nullptr || T->Right == nullptr) return;
+  if (!IsAnd(T)) return;
   TVXLExprToken* L = T->Left.get();
   TVXLExprToken* R = T->Right.get();
   if (IsContainsCode(L->Code) || IsContainsCode(R->Code)) return;
@@ -443,23 +440,24 @@
 }  // namespace
 
 void BalanceCosts(TVXLCompiledExpr& Expr, TVXLExprToken* Token) {
-  TVXLExprToken* T = Token;
-  if (T == nullptr || !IsAndOr(T) || !ReadsFilteredRow(T)) return;
-  if (const std::vector<TVXLExprToken*> Spine = LinkSpine(T, IsAndOr); Spine.size() > LongChainLinks) {
-    // A long chain up its spine in a loop, each link after the ones below
-    // it; its links keep their places, so that the chain keeps its shape.
-    const std::vector<bool> Reads = SpineReadsFilteredRow(Spine);
-    if (Reads.back()) BalanceCosts(Expr, Spine.back()->Left.get());
-    for (size_t I = Spine.size(); I-- > 0;) {
-      if (!Reads[I]) continue;
-      BalanceCosts(Expr, Spine[I]->Right.get());
-      BalanceSides(Expr, Spine[I], false);
-    }
-    return;
-  }
-  BalanceCosts(Expr, T->Left.get());
-  BalanceCosts(Expr, T->Right.get());
-  BalanceSides(Expr, T, true);
+  if (!Expr.WithCosts || !IsAndOr(Token)) return;
+  const std::vector<TVXLExprToken*> Spine = LinkSpine(Token, IsAndOr);
+  if (Spine.empty()) {
+    // A link that lacks an operand has no sides to weigh.
+    BalanceCosts(Expr, Token->Left.get());
+    BalanceCosts(Expr, Token->Right.get());
+    return;
+  }
+  // Up the spine in a loop, each link after the ones below it. The links of
+  // a long chain keep their places, so that the chain keeps its shape.
+  const bool Move = Spine.size() <= LongChainLinks;
+  const std::vector<bool> Reads = SpineReadsFilteredRow(Spine);
+  if (Reads.back()) BalanceCosts(Expr, Spine.back()->Left.get());
+  for (size_t I = Spine.size(); I-- > 0;) {
+    if (!Reads[I]) continue;
+    BalanceCosts(Expr, Spine[I]->Right.get());
+    BalanceSides(Expr, Spine[I], Move);
+  }
 }
 
 // ---- Operations of the compiled expression ----
